Clicking the coronary diagram gives it the keyboard focus, but Copy is the only key it answers. Picking or deleting a finding there needs the mouse. While the diagram has the focus, the arrow keys should step through the findings drawn on it, Home and End should go to the first and last, Select All should select them all, Escape should clear the selection, and Delete or Backspace should remove the selected ones. Findings without a segment are not drawn, so these keys must never pick or delete them. Keys pressed during a mouse drag should behave as they do today.

The constructor sets `Qt::ClickFocus` and answers `firstResponderRequested` with `setFocus`, so a press on the diagram moves the keyboard focus there. Nothing in the constructor makes use of that focus. The base `DiagramViewEvents` handles one key sequence, `QKeySequence::Copy`, and passes every other key press on. A user who has just clicked a lesion and presses Delete therefore gets no answer from the diagram, although its marker carries the selection ring.

The operations already exist in the lists. `CASRIndicatorsArrayController` offers `setSelectedObjects`, `removeObjects` and `contains`, and it mirrors its selection in each marker's `selected` flag. The controller gives the findings in drawing order through `indicatorsArray`: stents first, then lesions. What is missing is only the step from a key press to those calls, so I can build the feature without new model code.

The natural place would be an override of `keyPressEvent` in the view, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` local to this file, installed as an event filter on the view, does the same job. The view is its parent, so it is deleted along with the view, and it needs no `Q_OBJECT` because it has no signals or slots. `QShortcut` objects would be the other option, but they can become ambiguous with shortcuts the window may have. A filter on `KeyPress` only sees keys that no shortcut has taken.

The main rule is that the keys act on what the user can see. An indicator without a segment is not drawn, yet its row may well be selected in a table. If Delete used the list's selection directly, it could remove a finding that has no ring anywhere on the diagram. So `hasRing` requires a segment, a marker and the marker's `selected` flag, and `drawnFindings` leaves out findings without a segment before any stepping happens.

Both lists keep their own selection, so a stent and a lesion can carry a ring at the same time. Delete removes both in that case, because both are marked on screen. Stepping ends with exactly one ring: `select` goes through both lists and gives each one only its own part of the new selection, which is empty for the list that does not hold the target. Without that, an old stent ring would stay beside every lesion the user steps to, and a later Delete would take the stent as well.

With several rings showing, a direction key needs a starting point. Right and Down start from the last ringed finding, Left and Up from the first. With no ring, Right and Down go to the first drawn finding, and Left and Up go to the last. I stop at the ends instead of wrapping around, so that holding a key down ends in a predictable place.

Take one stent S on a segment and three lesions, L1 and L3 on segments and L2 without one. The drawn order is S, L1, L3. With L1 selected, Right changes nothing today. With the filter, L1 is at index 1, the target is index 2, and L3 becomes the only selected finding; L2 is skipped. Pressing Right again computes index 3, which is limited to 2, so L3 stays selected.

Now let L1 and L2 both be selected in the lesion table, with Delete pressed on the diagram. `removeRinged` collects only L1, because L2 has no segment, and calls `removeObjects` with that one finding. The list renumbers the rest and keeps L2 selected. A second Delete finds no ring, so the filter returns false and the key goes on to the view as it does today.

Removing needs some care about lifetimes, since the list deletes what it removes. I do not carry one collection of pointers across both lists. `removeRinged` reads each list's `content` immediately before removing from that list, so it never passes a pointer to an indicator that the other list has already deleted. Selection deletes nothing, so `select` can safely work from a collection gathered beforehand.

During a mouse gesture the filter lets every key through. A drag holds a picked or newly created indicator, and removing it or changing the selection halfway through would mix two interactions. The controller does forget indicators that leave their list, so this would probably not crash, but the result would be hard for the user to follow. Checking `isGestureInProgress` first keeps the two apart.

Modifiers also need a decision. Select All is tested with `matches`, so it follows the platform's key sequence. For the plain keys I ignore `Qt::KeypadModifier`, which arrow keys carry on some platforms, and decline any other modifier. Copy therefore still reaches the view's own handling. Escape is used only when a ring is showing; otherwise it travels on, which matters if an enclosing window uses it to close. When it is used, it empties the selection of both lists, including rows without a segment.

Copy leaves the stenosis row hidden afterwards. If the user then steps to a lesion with the keys, the row should be available over it, so stepping calls `showAllStenosisButtons`. I do this only for stepping, because the row belongs to a single selected lesion, and Select All and Escape have no such target in general.

The lists already emit `displayNeeded` after a selection or a removal, and the window connects that signal to `refresh`. I still call `refresh` on the view after both operations, because the diagram can be used with lists that nobody has connected. `refresh` only calls `update`, and Qt merges repeated updates, so the extra call costs very little.

Tests should set up the S, L1, L2, L3 case and check that Right skips L2, that stepping clears the other list's selection, and that both ends hold. Others should check that Delete spares a selected finding without a segment, that Escape without a ring is not consumed, and that keys during a gesture leave the lists alone. Empty or unset lists should let every key through. Reaching the diagram still takes a click, because I leave the focus policy unchanged.

@@ -4,6 +4,8 @@
 #include <QBackingStore>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -14,9 +16,42 @@
 #include "CASRDiagramRenderer.h"
 #include "CASRIndicator.h"
 #include "CASRIndicatorRepresentation.h"
+#include "CASRIndicatorsArrayController.h"
 #include "kit/CurrentView.h"
 
 namespace casr {
+
+namespace {
+
+// The keys of the diagram while it has the keyboard focus, besides Copy. They act on the findings
+// the diagram draws; one without a segment is not drawn, so no key picks or removes it.
+//   Left, Up / Right, Down: the previous / next finding in drawing order, stopping at the ends;
+//   Home / End: the first / last one;
+//   Select All: all of them;
+//   Escape: clears the selection;
+//   Delete, Backspace: removes the ones with a selection ring from their lists.
+// A key with nothing to act on goes on to the view, and so does every key during a mouse gesture.
+class DiagramKeys : public QObject {
+ public:
+  explicit DiagramKeys(CASRDiagramView* view) : QObject(view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the key was used.
+  bool keyPressed(const QKeyEvent& event);
+  // The lists that are set: stents, then lesions.
+  QList<CASRIndicatorsArrayController*> lists() const;
+  QList<CASRIndicator*> drawnFindings() const;
+  static bool hasRing(const CASRIndicator* finding);
+  // Makes `findings` the whole selection of both lists.
+  void select(const QList<CASRIndicator*>& findings);
+  void removeRinged();
+
+  CASRDiagramView* m_view;
+};
+
+}  // namespace
 
 CASRDiagramView::CASRDiagramView(QWidget* parent)
     : DiagramViewEvents(parent),
@@ -26,6 +61,7 @@
   // Hover labels: moves without a button must reach the view.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new DiagramKeys(this));
   fitToBounds();
   connect(m_controller, &CASRDiagramController::needsDisplay, this, &CASRDiagramView::refresh);
   connect(m_controller, &CASRDiagramController::firstResponderRequested, this,
@@ -87,6 +123,49 @@
 
 void CASRDiagramView::reset() {
   m_controller->reset();
+}
+
+QList<CASRIndicatorsArrayController*> DiagramKeys::lists() const {
+  QList<CASRIndicatorsArrayController*> lists;
+  if (auto* stents = m_view->controller()->stentsArrayController()) lists.append(stents);
+  if (auto* lesions = m_view->controller()->lesionsArrayController()) lists.append(lesions);
+  return lists;
+}
+
+QList<CASRIndicator*> DiagramKeys::drawnFindings() const {
+  QList<CASRIndicator*> drawn;
+  for (CASRIndicator* finding : m_view->controller()->indicatorsArray()) {
+    if (finding->segment() && finding->representation()) drawn.append(finding);
+  }
+  return drawn;
+}
+
+bool DiagramKeys::hasRing(const CASRIndicator* finding) {
+  const CASRIndicatorRepresentation* marker = finding->representation();
+  return finding->segment() && marker && marker->selected();
+}
+
+void DiagramKeys::select(const QList<CASRIndicator*>& findings) {
+  for (CASRIndicatorsArrayController* list : lists()) {
+    QList<CASRIndicator*> listed;
+    for (CASRIndicator* finding : findings) {
+      if (list->contains(finding)) listed.append(finding);
+    }
+    list->setSelectedObjects(listed);
+  }
+  m_view->refresh();
+}
+
+void DiagramKeys::removeRinged() {
+  // Each list is read just before its removal: the removed findings are deleted.
+  for (CASRIndicatorsArrayController* list : lists()) {
+    QList<CASRIndicator*> ringed;
+    for (CASRIndicator* finding : list->content()) {
+      if (hasRing(finding)) ringed.append(finding);
+    }
+    if (!ringed.isEmpty()) list->removeObjects(ringed);
+  }
+  m_view->refresh();
 }
 
 n2::Color CASRDiagramView::highlightColor() const {
@@ -150,6 +229,67 @@
   refresh();
 }
 
+bool DiagramKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_view && event->type() == QEvent::KeyPress &&
+      keyPressed(*static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool DiagramKeys::keyPressed(const QKeyEvent& event) {
+  if (m_view->controller()->isGestureInProgress()) return false;
+  const QList<CASRIndicator*> drawn = drawnFindings();
+  if (drawn.isEmpty()) return false;
+  if (event.matches(QKeySequence::SelectAll)) {
+    select(drawn);
+    return true;
+  }
+  // Arrow keys count as keypad keys on some platforms.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+
+  const qsizetype last = drawn.size() - 1;
+  qsizetype firstRinged = -1;
+  qsizetype lastRinged = -1;
+  for (qsizetype i = 0; i <= last; ++i) {
+    if (!hasRing(drawn.at(i))) continue;
+    if (firstRinged < 0) firstRinged = i;
+    lastRinged = i;
+  }
+  const bool anyRinged = firstRinged >= 0;
+  qsizetype target = 0;
+  switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (anyRinged) removeRinged();
+      return anyRinged;
+    case Qt::Key_Escape:
+      if (anyRinged) select({});
+      return anyRinged;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      target = anyRinged ? qMax(firstRinged - 1, qsizetype(0)) : last;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      target = anyRinged ? qMin(lastRinged + 1, last) : qsizetype(0);
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  // A copy leaves the stenosis row hidden; the lesion stepped to offers it again.
+  m_view->showAllStenosisButtons();
+  select({drawn.at(target)});
+  return true;
+}
+
 void CASRDiagramView::leaveEvent(QEvent* event) {
   // The pointer went elsewhere in the window: no button or marker is under it any more, so a
   // hover label does not stay behind.
